When the update feed cannot be reached, the next automatic look comes a full hour later. A computer whose network is not up yet when the program starts therefore misses its check, and anyone who closes the program within that hour never hears of a new version. While a due check stays unanswered, please have the automatic check try again within minutes, with growing waits, and settle back to hourly looks if the outage lasts. Once the feed answers, the usual daily rhythm should return. The viewer's own failed checks must not push a planned retry back, and a feed address that is not allowed should gain no extra tries.

The automatic check depends on one repeating timer. The constructor gives `dueTimer_` the interval `kDuePollInterval`, which is 60 minutes, and connects its timeout to `checkIfDue`. That function reads the stored time of the last answered check and calls `runCheck(false)` when `isAutomaticCheckDue` says so. `start` performs one look at once and then starts the timer.

The weakness is in how `onFinished` treats a feed that gave no answer. It stores the time only when `result.answered` is true, so an unreachable feed leaves the check due. That part is right. But nothing else happens, and the comment there says as much: the feed is tried again at the next hourly look. A failure caused by a network that needs another twenty seconds costs the same hour as a failure caused by a server that is down all day.

The moment this hurts most is program start. `main` constructs the controller and calls `start` immediately, which is when a laptop is likely to be still joining its network. If the program is started at 09:00 without a connection, the present lines look again at about 10:00 and 11:00. Somebody who uses the program for forty minutes a day in that situation could go a long time without hearing of a release.

I want a short run of retries that fades into the existing hourly rhythm. I choose waits of 5, 10, 15 and 30 minutes. Their sum is exactly 60, so after a failure at 09:00 the looks come at about 09:05, 09:15, 09:30 and 10:00, and then hourly. The sum matters: plain doubling from 5 would give 5, 15, 35 and 75 minutes, and a connection that returns at 09:50 would then be noticed later than it is today. A `static_assert` ties the sum to `kDuePollInterval`, so nobody can change one without noticing the other.

I considered simply shortening `kDuePollInterval`. That constant is public, and a shorter value would wake the program more often on every ordinary day, when the stored time already says that nothing is due. It would also keep asking an unreachable server at the fast rate for as long as the outage lasts. Reacting to network state changes would be more precise, but it depends on platform support that this code does not use anywhere here, and a connected network still does not prove that the feed's server is reachable.

The retries need a little state, namely how many of the waits have been used. The interval alone cannot carry it, because 60 minutes would mean both that nothing is wrong and that all retries are used up, and an endless outage would then keep restarting the series. I keep the count as a dynamic property on the timer. It belongs to the schedule, it lives and dies with the controller's own timer, and it does not leak between two controllers as a file-level variable would.

After the fourth wait the count stays at 4 and the interval goes to 60 minutes. Further failures leave both as they are. Only an answer, or a look that finds nothing due, sets the count back to 0, so a long outage causes one quick series and then the same hourly requests as now.

The answered branch of `onFinished` stores the time exactly as before and then returns the timer to hourly looks. If the feed answers at 09:15 in the example, the count drops to 0, the interval becomes 60 minutes, and the next check is due a day later. An HTTP error page also counts as an answer here, because `answered` means that the server gave an HTTP response, so a broken feed document does not start quick retries. If the time could not be written to disk, the looks are still hourly, so a full disk does not turn into a request every few minutes.

The viewer's check needs its own thought, because it ends in the same `onFinished`. If its failures advanced the series, someone clicking four times while offline would use up all the quick retries. So a manual failure leaves a running series alone: with failures at 09:00 and 09:05 and a click at 09:07, the next automatic look stays at about 09:15. When no series is running and a check is due, a manual failure does begin one, since it has shown that the feed is out of reach. When the last answer is less than a day old, nothing is due, and a failed click leaves the timer untouched.

Some failures will not heal with time. `UpdateChecker` accepts only https, or plain http for a loopback host, and a feed address outside those rules is refused on every attempt. I ask `UpdateChecker::isAllowedUrl` before planning a retry, so a misconfigured address keeps today's hourly attempts and gains no extra ones.

`checkIfDue` gets a second exit as well. A look can find that the check is no longer due although a series is running, for instance because another running copy of the program has received an answer and stored the time in the shared settings. Staying on the short interval would be pointless, so that path also goes back to hourly looks. Both `checkIfDue` and `onFinished` now need the stored time, so I read it in one helper. A missing key still gives no time and an unreadable text still gives an invalid one, and `isAutomaticCheckDue` treats both as due.

One Qt detail shapes the helper that sets the interval: `setInterval` on a running timer restarts its countdown. That is what I want when a retry is planned, because the wait should run from the moment of failure. It is not what I want when the value does not change, since an hourly countdown should not be pushed back. The helper therefore compares first. `start` calls the timer's `start()` without an argument, which keeps whatever interval is set, and I say so in a comment so that nobody passes a fixed interval there later.

Dialogs, log lines and the order of `checkFinished` stay out of this. Retries are background checks, so another failure shows no dialog, while each one does write its usual error line. I do not log the planned wait, because each failure is meant to give a single line. The declaration of `start` speaks of looking again every hour. That remains true of a normal day but is incomplete during an outage, so its comment deserves a follow-up.

For tests, I would point a controller at a closed loopback port, call `start`, wait for `checkFinished` and expect the timer's interval to be 300000 ms with no stored time. Calling `start` again gives a second background failure and should give 600000 ms; a `checkForUpdates` that fails after that should leave it there. Five background failures in a row should end at 3600000 ms, and a sixth should not return to 300000 ms. An answered check should restore 3600000 ms. A plain http address on a host that is not loopback should never leave the hourly interval.

@@ -1,7 +1,9 @@
 /*
  * Decides when to check the update feed and what the viewer sees afterwards. start runs checkIfDue
  * once and then every kDuePollInterval; checkIfDue compares the last answered check, stored in
- * UserDefaults, against kCheckInterval. checkForUpdates runs a check at once. Both go through
+ * UserDefaults, against kCheckInterval. While a due check goes unanswered, onFinished shortens the
+ * timer's interval to the next of kRetryWaits; an answer puts it back to kDuePollInterval.
+ * checkForUpdates runs a check at once. It and checkIfDue both go through
  * runCheck into one UpdateChecker, whose finished signal lands in onFinished; across that wait,
  * manualPending_ records whether any request was the viewer's. Dialogs are shown through the
  * prompts, and checkFinished is emitted after them.
@@ -15,6 +17,66 @@
 #include "platform/config/DeploymentSettings.h"
 
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The waits between automatic tries while the feed is out of reach. A check that fails at 09:00 is
+// tried again at about 09:05, 09:15, 09:30 and 10:00, and every kDuePollInterval after that.
+constexpr std::array<std::chrono::minutes, 4> kRetryWaits{
+    std::chrono::minutes{5}, std::chrono::minutes{10}, std::chrono::minutes{15}, std::chrono::minutes{30}};
+static_assert(kRetryWaits[0] + kRetryWaits[1] + kRetryWaits[2] + kRetryWaits[3]
+                  == UpdaterController::kDuePollInterval,
+              "the retries must end on the hourly look they lead up to");
+
+// The timer's dynamic property that counts how many of kRetryWaits are used up; 0 when no retries
+// are under way.
+constexpr char kRetryStepProperty[] = "updateRetryStep";
+
+// The stored time of the last answered check: nothing when there was none, an invalid time when
+// the stored text cannot be read.
+std::optional<QDateTime> lastAnsweredCheck()
+{
+    const QVariant stored = UserDefaults::value(UpdaterController::kLastCheckKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+}
+
+int retryStep(const QTimer& timer)
+{
+    return timer.property(kRetryStepProperty).toInt();
+}
+
+// Setting the interval of a running timer starts its countdown anew, so an equal one is left alone.
+void setLookInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+// Ends any retries and goes back to the usual interval.
+void lookHourly(QTimer& timer)
+{
+    timer.setProperty(kRetryStepProperty, 0);
+    setLookInterval(timer, UpdaterController::kDuePollInterval);
+}
+
+// Plans the next retry. With every wait used up the looks are hourly again, and the step stays at
+// the end so that a long outage does not start the short waits over.
+void lookSooner(QTimer& timer)
+{
+    const int step = retryStep(timer);
+    if (step >= static_cast<int>(kRetryWaits.size())) {
+        setLookInterval(timer, UpdaterController::kDuePollInterval);
+        return;
+    }
+    timer.setProperty(kRetryStepProperty, step + 1);
+    setLookInterval(timer, kRetryWaits[static_cast<std::size_t>(step)]);
+}
+
+} // namespace
 
 UpdaterController::Options UpdaterController::configuredOptions()
 {
@@ -51,7 +113,7 @@
         checker_ = new UpdateChecker({options_.feed, options_.current, options_.requestTimeoutMs}, this);
         connect(checker_, &UpdateChecker::finished, this, &UpdaterController::onFinished);
     }
-    dueTimer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kDuePollInterval));
+    lookHourly(*dueTimer_);
     connect(dueTimer_, &QTimer::timeout, this, &UpdaterController::checkIfDue);
 }
 
@@ -64,17 +126,20 @@
         return;
     }
     checkIfDue();
+    // Started without an interval of its own: the timer keeps the one that is set, which onFinished
+    // shortens when the check goes unanswered.
     dueTimer_->start();
 }
 
 void UpdaterController::checkIfDue()
 {
-    std::optional<QDateTime> last;
-    const QVariant stored = UserDefaults::value(kLastCheckKey);
-    if (stored.isValid())
-        last = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    if (isAutomaticCheckDue(last, options_.now()))
-        runCheck(false);
+    if (!isAutomaticCheckDue(lastAnsweredCheck(), options_.now())) {
+        // Another running copy of the program may have had its answer since the last look; no retry
+        // is needed then.
+        lookHourly(*dueTimer_);
+        return;
+    }
+    runCheck(false);
 }
 
 void UpdaterController::checkForUpdates()
@@ -113,9 +178,17 @@
     // asks again.
     const bool manual = manualPending_;
     manualPending_ = false;
-    // A feed that could not be reached is tried again at the next hourly look.
-    if (result.answered)
+    if (result.answered) {
         UserDefaults::setValue(kLastCheckKey, options_.now().toUTC().toString(Qt::ISODateWithMs));
+        lookHourly(*dueTimer_);
+    } else if (UpdateChecker::isAllowedUrl(options_.feed)
+               && isAutomaticCheckDue(lastAnsweredCheck(), options_.now())) {
+        // A feed that could not be reached is tried again after the next of kRetryWaits. An address
+        // that is refused stays refused, so it is left to the hourly look. A viewer's failed check
+        // can begin the retries but neither uses up a wait nor delays a retry already planned.
+        if (!manual || retryStep(*dueTimer_) == 0)
+            lookSooner(*dueTimer_);
+    }
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::Error:
         logError(QStringLiteral("Updates: ") + result.error);
